The strip's default look is hard to read and hard to adjust. Its colours are decimal integers such as 13417645, so nobody can tell a blue from a grey, or see that two buttons share a shade, without converting them. The gradient defaults sit in one flat list of rows that repeats the same alphas and outline width. Please make the colours readable by channel, give a colour that several parts share a single definition, and state each button's defaults together. The look itself must stay exactly as it is: same values, same order of application, same change reports.

The defaults of the strip live in two kinds of place. Some constructors give their children class defaults, for example the spinner pens, the base line and the close button. Then apply_strip_defaults overwrites most of the look. Both write their colours as decimal integers, apart from clGradientActiveCaption and clNone in the idle close circle's row. The values work, but the notation hides what they mean, and a maintainer who wants a slightly darker pressed button has to convert by hand first.

A TColor packs its channels as bytes, with red lowest and blue highest of the three, the usual Windows layout. Decimal cuts across those bytes. The close circle's 3487169 says nothing as it stands. In hexadecimal it is 0x003535C1, which reads as red 0xC1 with green and blue both 0x35. The container's 14586466 is 0x00DE9262, where the high blue byte shows at once that the strip is blue.

The notation also hides relationships. The pressed add button and the pressed scroll button both use 13417645, 13417644 and 10852748, so they are one look written twice. Their hot rows are nearly the same but not quite: the add button uses 15524314 at both ends with outline 14927787, while the scroll button ends at 15524313 with outline 14927788. In decimal it is easy to miss both the sharing and the difference of one.

The second awkwardness is the styles table. It holds 21 rows of seven positional values, and most of them repeat 255, 255, a width of 1.0f and a final 255. The rows that really differ, such as the inactive tab with its alphas of 210 and 215, do not stand out. Each row except the container's also needs a local reference declared far above it, so checking one button means reading between the top of the function and its rows.

I write the colours in hexadecimal as 0x00BBGGRR and name only those that more than one default uses. White, the mid grey outline, the close button's red, the pressed gradient with its outline, and the start of the hot button gradient qualify. A colour used by one part alone stays a literal beside its part, because a name for it would only send the reader to another place.

I considered a small helper that builds a colour from red, green and blue arguments. It would read in the more familiar order, but it adds a function whose name could clash with something in the framework, and it makes a value harder to compare with what a debugger prints. Literals need no helper. They are also plain integer constants, just as the decimal ones are, so the braced initialisers accept them without narrowing trouble.

For the gradients I use opaque_style, which takes the two gradient colours and the outline and fills in full alpha and a one pixel outline. A row written with it says that nothing unusual happens there. The container, the inactive and hot tabs, the idle close circle, the white arrow and the two disabled states keep their full seven values, so each departure from the common shape is visible where it occurs.

The three states of a button go into button_values, whose normal, down and hot fields are filled by name. That removes the risk of swapping Down and Hot, which is real because the close button's constructor lists Normal, Hot, Down while the table lists Normal, Down, Hot. The helper set_button takes TPageTabsLookAndFeelCustomStyleItems, so it serves the close circle, the add button, the plus sign and the two scroll parts. The Disabled style is then set separately.

Order matters a little, because the public setters report each change as they make it. Anything that looks at the tree between two reports sees a partly updated look. I therefore keep the sequence: container, tabs, close circle, add button, plus sign, scroll button and arrow, then pens, fonts and glows. There are still 21 calls to set_style with the same arguments, and the pen, font and glow calls keep their places.

Two examples show that only the notation moves. For the pressed add button, the present row passes 13417645, 13417644, 255, 255, 10852748, 1.0f, 255. Under the new code opaque_style receives pressed_top 0x00CCBCAD, pressed_bottom 0x00CCBCAC and pressed_outline 0x00A5998C, and returns exactly those seven numbers. For the hot scroll button, the stop colour is 15524313 today and 0x00ECE1D9 afterwards, which is the same integer, one below hot_button_top.

I deliberately leave that one-step difference alone. It may well be a rounding artefact of some colour picker, but merging the two hot looks would change a visible value, however slightly, and this work promises not to. Naming only the shared start colour keeps the difference in plain sight for whoever decides about it later. The same goes for the idle close circle, whose odd clGradientActiveCaption and clNone stay although its alphas are all 0.

The constructors need the same treatment, since they share the colours. The base line starts in the mid grey that many outlines use, and the hot and pressed close circle starts in close_red. If only apply_strip_defaults changed, these colours would still have two spellings. The spinner pens have colours of their own, so they become literals. I leave the thicknesses and alphas in these constructors untouched.

Callers need no change. A test helper already calls set_style, set_pen and set_font with its own values, some in decimal and some as named colours such as clOlive, and those three functions keep their signatures. All the new names sit in unnamed namespaces, so they are not exported. I do not reuse the framework's own white here, because these defaults are literal today and I would rather not make them depend on another definition.

The risk in this work is a mistyped digit, which compiles happily and shifts a shade nobody notices. A test should apply the defaults to a fresh look and compare the colours, alphas and outline sizes with the present decimal numbers, deliberately not written in the new notation. It should cover the near-duplicates, so that the hot add button stops at 15524314 and the hot scroll button at 15524313. It should also check a freshly constructed close button, and count the change reports of one full application to show that the total stays the same.

@@ -5,7 +5,8 @@
  * from a base class's table, naming its values and child objects. Group constructors create their
  * children, mostly with the group as owner, and some set class defaults through the ordinary
  * setters. apply_strip_defaults and the set_ helpers then overwrite those values in bulk for a new
- * strip.
+ * strip. Colours are written in hexadecimal as 0x00BBGGRR, the byte order of a TColor, and a colour
+ * that several parts share has one name near the top of the file.
  */
 #include "tabs/PageTabsLookAndFeel.h"
 
@@ -29,6 +30,21 @@
                                            u"TextRenderingHintClearTypeGridFit"};
     return names;
 }
+
+// Colours that more than one default uses. A TColor keeps red in its lowest byte, then green, then
+// blue, so 0x003535C1 is red 0xC1, green 0x35 and blue 0x35.
+constexpr TColor plain_white = 0x00FFFFFF;
+// The usual outline of white symbols, and the base line's colour until the strip defaults are applied.
+constexpr TColor mid_grey = 0x00808080;
+// The circle behind a hot or pressed close cross.
+constexpr TColor close_red = 0x003535C1;
+// A pressed button, the same for the add button and the scroll buttons.
+constexpr TColor pressed_top = 0x00CCBCAD;
+constexpr TColor pressed_bottom = 0x00CCBCAC;
+constexpr TColor pressed_outline = 0x00A5998C;
+// Where the gradient of a hot add or scroll button starts; their stop colours and outlines differ by
+// one step of red.
+constexpr TColor hot_button_top = 0x00ECE1DA;
 
 } // namespace
 
@@ -240,8 +256,8 @@
 // The two spinner pens get their colours, a 2.5 thickness and full alpha through the pen
 // constructor, so no setter runs for them.
 TPageTabsLookAndFeelSpinners::TPageTabsLookAndFeelSpinners(TPersistent* AOwner)
-    : TPageTabsPersistent(AOwner), FUpload(std::make_unique<TPageTabsLookAndFeelPen>(this, 12759975, 2.5f, 255)),
-      FDownload(std::make_unique<TPageTabsLookAndFeelPen>(this, 14388040, 2.5f, 255)) {}
+    : TPageTabsPersistent(AOwner), FUpload(std::make_unique<TPageTabsLookAndFeelPen>(this, 0x00C2B3A7, 2.5f, 255)),
+      FDownload(std::make_unique<TPageTabsLookAndFeelPen>(this, 0x00DB8B48, 2.5f, 255)) {}
 
 const property_table& TPageTabsLookAndFeelSpinners::PublishedProperties() const {
     using C = TPageTabsLookAndFeelSpinners;
@@ -262,7 +278,7 @@
 // another colour.
 TPageTabsLookAndFeelTab::TPageTabsLookAndFeelTab(TPersistent* AOwner)
     : TPageTabsCustomLookAndFeelStylePropertyItems(AOwner),
-      FBaseLine(std::make_unique<TPageTabsLookAndFeelPen>(this, 8421504, 2.0f, 255)),
+      FBaseLine(std::make_unique<TPageTabsLookAndFeelPen>(this, mid_grey, 2.0f, 255)),
       FModified(std::make_unique<TPageTabsLookAndFeelGlow>(this)),
       FDefaultFont(std::make_unique<TPageTabsLookAndFeelBaseFont>(this)),
       FMouseGlow(std::make_unique<TPageTabsLookAndFeelGlow>(this)),
@@ -291,17 +307,18 @@
     : TPageTabsPersistent(AOwner), FCross(std::make_unique<TPageTabsLookAndFeelPenItem>(this)),
       FCircle(std::make_unique<TPageTabsLookAndFeelButtonItems>(this)) {
     // Class defaults, set without reporting: nothing listens while the tree is built.
-    FCross->Normal()->SetColor(12103593);
+    FCross->Normal()->SetColor(0x00B8AFA9);
     // The hot cross gets alpha 240; Normal and Down keep the pen's default 255.
-    FCross->Hot()->SetColor(16777215);
+    FCross->Hot()->SetColor(plain_white);
     FCross->Hot()->SetAlpha(240);
-    FCross->Down()->SetColor(255);
+    // Pure red.
+    FCross->Down()->SetColor(0x000000FF);
     // Each circle state gets one colour for both gradient ends, so it fills flat, and an outline
     // alpha of 0, so its outline is fully transparent.
     const struct {
         TPageTabsLookAndFeelStyle* style;
         TColor colour;
-    } circles[] = {{FCircle->Normal(), 16777215}, {FCircle->Hot(), 3487169}, {FCircle->Down(), 3487169}};
+    } circles[] = {{FCircle->Normal(), plain_white}, {FCircle->Hot(), close_red}, {FCircle->Down(), close_red}};
     // Each of these setters goes through the style's change helper, so each call marks that
     // style's brush and pen stale.
     for (const auto& c : circles) {
@@ -431,75 +448,112 @@
 }
 
 
-// Gathers the leaves first, then applies a table of style values, the pens, the fonts and the
-// glows. Every value goes through the public setters, so each one reports a change as it is made.
+namespace {
+
+// The values of a three-state button or symbol, one style for each state.
+struct button_values {
+    style_values normal;
+    style_values down;
+    style_values hot;
+};
+
+// A gradient with a 1 pixel outline, all at full alpha. Defaults that need another alpha or width
+// spell out all seven values instead.
+style_values opaque_style(TColor top, TColor bottom, TColor outline) {
+    return {top, bottom, 255, 255, outline, 1.0f, 255};
+}
+
+// Sets the three states in the order Normal, Down, Hot. A Disabled style is left to the caller.
+void set_button(TPageTabsLookAndFeelCustomStyleItems& items, const button_values& v) {
+    set_style(*items.Normal(), v.normal);
+    set_style(*items.Down(), v.down);
+    set_style(*items.Hot(), v.hot);
+}
+
+// The container behind the tabs, then the three tab looks.
+void set_tab_styles(TPageTabsLookAndFeel& look_and_feel) {
+    // The container has no outline: its size and alpha are both 0.
+    set_style(*look_and_feel.TabsContainer(), {0x00DE9262, 0x00C97142, 255, 255, 0x00DD9262, 0.0f, 0});
+
+    TPageTabsLookAndFeelTab& tabs = *look_and_feel.Tabs();
+    set_style(*tabs.Active()->Style(), opaque_style(plain_white, 0x00F8F9F8, 0x009B7C5E));
+    // An inactive tab is flat and slightly translucent.
+    set_style(*tabs.NotActive()->Style(), {0x00E7D9CD, 0x00E7D9CD, 210, 210, 0x00CEB396, 1.0f, 215});
+    set_style(*tabs.Hot()->Style(), {0x00EFE2D8, 0x00EDE1D7, 255, 255, 0x00BD9277, 1.0f, 235});
+}
+
+void set_close_circle(TPageTabsLookAndFeelButtonItems& circle) {
+    set_button(circle, {
+        // Alpha is 0 at both gradient ends and on the outline, so the idle circle paints nothing
+        // visible whatever its colours.
+        .normal = {clGradientActiveCaption, clNone, 0, 0, mid_grey, 1.0f, 0},
+        .down = opaque_style(close_red, close_red, mid_grey),
+        .hot = opaque_style(0x008F8FDB, 0x009597E4, 0x005C62C3),
+    });
+}
+
+void set_add_button(TPageTabsLookAndFeelAddButton& add) {
+    set_button(*add.Button(), {
+        .normal = opaque_style(0x00DAD0C4, 0x00DACFC3, 0x00C7B6A5),
+        .down = opaque_style(pressed_top, pressed_bottom, pressed_outline),
+        .hot = opaque_style(hot_button_top, hot_button_top, 0x00E3C7AB),
+    });
+    // The plus sign looks the same in every state, and equals the style class defaults.
+    const style_values white = opaque_style(plain_white, plain_white, mid_grey);
+    set_button(*add.PlusSign(), {.normal = white, .down = white, .hot = white});
+}
+
+void set_scroll_buttons(TPageTabsLookAndFeelScrollButton& scroll) {
+    set_button(*scroll.Button(), {
+        .normal = opaque_style(0x00E0D7CE, 0x00D9CFC3, 0x00AF9882),
+        .down = opaque_style(pressed_top, pressed_bottom, pressed_outline),
+        .hot = opaque_style(hot_button_top, 0x00ECE1D9, 0x00E3C7AC),
+    });
+    set_style(*scroll.Button()->Disabled(), {0x00DACFC4, 0x00D9CFC3, 150, 150, 0x00A9937D, 1.0f, 100});
+
+    // The arrow differs from the plus sign only in an outline alpha of 200; disabled, it turns to a
+    // translucent grey.
+    const style_values arrow_white{plain_white, plain_white, 255, 255, mid_grey, 1.0f, 200};
+    set_button(*scroll.Arrow(), {.normal = arrow_white, .down = arrow_white, .hot = arrow_white});
+    set_style(*scroll.Arrow()->Disabled(), {0x00C0C0C0, 0x00C0C0C0, 150, 150, mid_grey, 1.0f, 200});
+}
+
+} // namespace
+
+// Applies the styles part by part, then the pens, the fonts and the glows. Every value goes through
+// the public setters, so each one reports a change as it is made.
 void apply_strip_defaults(TPageTabsLookAndFeel& look_and_feel) {
     TPageTabsLookAndFeelTab& tabs = *look_and_feel.Tabs();
-    TPageTabsLookAndFeelButtonItems& circle = *look_and_feel.CloseButton()->Circle();
-    TPageTabsLookAndFeelButtonItems& add = *look_and_feel.AddButton()->Button();
-    TPageTabsLookAndFeelButtonItems& plus = *look_and_feel.AddButton()->PlusSign();
-    TPageTabsLookAndFeelDisabledButton& scroll = *look_and_feel.ScrollButtons()->Button();
-    TPageTabsLookAndFeelDisabledButton& arrow = *look_and_feel.ScrollButtons()->Arrow();
-    // The opaque white gradient with a 1 pixel outline equals the style class defaults;
-    // arrow_white differs only in an outline alpha of 200.
-    const style_values white{16777215, 16777215, 255, 255, 8421504, 1.0f, 255};
-    const style_values arrow_white{16777215, 16777215, 255, 255, 8421504, 1.0f, 200};
-    const struct {
-        TPageTabsLookAndFeelStyle* style;
-        style_values values;
-    } styles[] = {
-        {look_and_feel.TabsContainer(), {14586466, 13201730, 255, 255, 14520930, 0.0f, 0}},
-        {tabs.Active()->Style(), {16777215, 16316920, 255, 255, 10189918, 1.0f, 255}},
-        {tabs.NotActive()->Style(), {15194573, 15194573, 210, 210, 13546390, 1.0f, 215}},
-        {tabs.Hot()->Style(), {15721176, 15589847, 255, 255, 12423799, 1.0f, 235}},
-        {circle.Normal(), {clGradientActiveCaption, clNone, 0, 0, 8421504, 1.0f, 0}},
-        {circle.Down(), {3487169, 3487169, 255, 255, 8421504, 1.0f, 255}},
-        {circle.Hot(), {9408475, 9803748, 255, 255, 6054595, 1.0f, 255}},
-        {add.Normal(), {14340292, 14340035, 255, 255, 13088421, 1.0f, 255}},
-        {add.Down(), {13417645, 13417644, 255, 255, 10852748, 1.0f, 255}},
-        {add.Hot(), {15524314, 15524314, 255, 255, 14927787, 1.0f, 255}},
-        {plus.Normal(), white},
-        {plus.Down(), white},
-        {plus.Hot(), white},
-        {scroll.Normal(), {14735310, 14274499, 255, 255, 11507842, 1.0f, 255}},
-        {scroll.Down(), {13417645, 13417644, 255, 255, 10852748, 1.0f, 255}},
-        {scroll.Hot(), {15524314, 15524313, 255, 255, 14927788, 1.0f, 255}},
-        {scroll.Disabled(), {14340036, 14274499, 150, 150, 11113341, 1.0f, 100}},
-        {arrow.Normal(), arrow_white},
-        {arrow.Down(), arrow_white},
-        {arrow.Hot(), arrow_white},
-        {arrow.Disabled(), {12632256, 12632256, 150, 150, 8421504, 1.0f, 200}},
-    };
-    // Rows are applied in the order written. The close circle's Normal row has alpha 0 at both
-    // gradient ends and on the outline, so it paints nothing visible whatever its colours, and the
-    // container row has outline size and alpha 0.
-    for (const auto& s : styles) set_style(*s.style, s.values);
+    set_tab_styles(look_and_feel);
+    set_close_circle(*look_and_feel.CloseButton()->Circle());
+    set_add_button(*look_and_feel.AddButton());
+    set_scroll_buttons(*look_and_feel.ScrollButtons());
 
     // The base line ends at thickness 1, thinner than the 2 its constructor gave it.
-    set_pen(*tabs.BaseLine(), 11110509, 1.0f, 255);
+    set_pen(*tabs.BaseLine(), 0x00A9886D, 1.0f, 255);
     TPageTabsLookAndFeelPenItem& cross = *look_and_feel.CloseButton()->Cross();
     // Down and Hot crosses are drawn thicker and slightly translucent, at alpha 220 of 255.
-    set_pen(*cross.Normal(), 6643031, 1.5f, 255);
-    set_pen(*cross.Down(), 15461369, 2.0f, 220);
-    set_pen(*cross.Hot(), 16777215, 2.0f, 220);
+    set_pen(*cross.Normal(), 0x00655D57, 1.5f, 255);
+    set_pen(*cross.Down(), 0x00EBEBF9, 2.0f, 220);
+    set_pen(*cross.Hot(), plain_white, 2.0f, 220);
 
     // The default font call restates the base font's own defaults.
-    set_font(*tabs.DefaultFont(), 0, 255);
+    set_font(*tabs.DefaultFont(), 0x00000000, 255);
     // Active keeps UseDefaultFont true, so its colour and alpha set here are stored but the tab
     // style takes the default font instead; the inactive and hot fonts are switched off the
     // default and use their own values.
-    set_font(*tabs.Active()->Font(), 32896, 100);
+    set_font(*tabs.Active()->Font(), 0x00008080, 100);
     tabs.Active()->Font()->SetUseDefaultFont(true);
-    set_font(*tabs.NotActive()->Font(), 4603477, 215);
+    set_font(*tabs.NotActive()->Font(), 0x00463E55, 215);
     tabs.NotActive()->Font()->SetUseDefaultFont(false);
-    set_font(*tabs.Hot()->Font(), 4210752, 215);
+    set_font(*tabs.Hot()->Font(), 0x00404040, 215);
     tabs.Hot()->Font()->SetUseDefaultFont(false);
 
     // Centre and outside share one colour, and the outside alpha is 0, so each glow fades from its
     // centre alpha to transparent.
     for (TPageTabsLookAndFeelGlow* glow : {tabs.Modified(), tabs.MouseGlow()}) {
-        glow->SetCentreColor(16777215);
-        glow->SetOutsideColor(16777215);
+        glow->SetCentreColor(plain_white);
+        glow->SetOutsideColor(plain_white);
         glow->SetOutsideAlpha(0);
     }
     // Both glows lower the class default centre alpha of 180.
